The set-value panel tests say little about input that is refused or that lies at a limit. A typed value outside the range is checked for its text and the missing raw-value signal, but not for the red background that tells the operator it was refused, nor for recovery once a valid value is typed. Please also cover typed values at both ends and below the range, a spin box percentage above 100, a range whose ends are both zero, and typing after a unit factor of 0 was ignored. The panel's behaviour stays as it is.

The typed-value cases check three things today: how often the raw value is emitted, what it is, and what text the line edit holds afterwards. For a refused value such as "40.5" on a range that ends at 40000 raw, the row expects zero emissions and unchanged text. That is also what a line edit shows when the panel has not reacted to Return at all. The red background is what tells the operator that the value was refused, and these rows do not look at it.

With the present rows, a panel that refused "40.5" but left the background white would pass: the count is 0 and the text is still "40.5". With a style column, the same row expects kRed and fails on that panel. The accepted rows expect kWhite, so a panel that painted every typed value red would fail as well. I put the style into the existing table, because each row already says whether its value is accepted, and a separate test would repeat the same inputs.

The table also lacks the limits. It has a value inside the range and one above it, but no number typed at either end and none below. Typing "40" gives 40 × 1000 = 40000 raw, which equals the maximum, so it must be applied and rewritten as "40.000". Typing "0" gives the minimum and must be applied as "0.000". Typing "-0.5" gives -500 raw, which lies below the minimum of 0, so the text stays "-0.5" and nothing is emitted. An exclusive comparison at either end would fail one of the first two rows.

While I am in that test, I also compare the percentage spy's count with the emitted column. The control declares both absoluteValueChanged and percentageValueChanged, and an owner may listen to either one. A refused value that still reported a percentage would be just as wrong as one that reported a raw value, yet the present lines count only the raw signal.

Each table row starts from a fresh panel, so the rows cannot show recovery. A short separate test types "40.5" and then "12.5" into the same panel. After the first text it expects red and no raw-value emission. After the second it expects white, "12.500" and one emission of each signal. If the red style stayed in place after a valid value, the operator would see a warning on a value that had in fact been applied, and this test would catch that.

The spin box has a limit of its own. Setting it to 150 should leave it at 100, which QSpinBox ensures as long as its maximum is 100, and that 100 should then be applied once. The expected raw value is 40000.0 * (100 * double(0.01f)), or about 39999.9991, because the neighbouring check for 30 multiplies by the single-precision 0.01 in the same way. The line edit shows this as "40.000". I compare with COMPARE_CLOSE rather than against 40000, since an exact 40000 would contradict the single-precision factor.

For ranges with equal ends, the present rows use 5 with 5 and 1 with 1 + 1e-13. Zero with zero is the awkward pair. A relative comparison, which the control probably uses, scales its tolerance with the ends, so at zero the tolerance is zero as well, and a strict less-than would no longer treat the ends as equal. The header says that ends equal up to rounding are ignored, and two zeros are clearly equal. If that range were accepted, its span would be 0 and a percentage of it would have no meaning.

The body of that test needs some tightening too. It reads the first recorded emission without checking that there is one, so a click that emitted nothing would end in an out-of-range access on the spy instead of a readable failure. A count check in front of it solves this. I also check that the lower bound stays 0 and that the line edit shows "20.000" after the 50% click. The comment there speaks of both pairs, which no longer fits three rows, so I reword it.

The factor test shows that an ignored factor of 0 leaves the display scaled by 1000, but only in the direction from raw value to text. Typing uses the factor the other way round. If the 0 got through on that path, "12.5" would become 0 raw, which lies inside this range and would be applied without any warning. With the kept factor it is 12500 raw. I clear the spies after the button click, so the count of one belongs to the typed value alone.

I leave out what a refused value does to a spin box or slider that already shows something other than 0. The header does not settle that question, and a test should not turn a guess into a requirement. The new expectations rest on the range, the factor and the red and white convention. The control itself needs no change, and the existing checks keep their expected values.

@@ -230,17 +230,23 @@
         QTest::addColumn<int>("emitted");
         QTest::addColumn<double>("absolute");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("style");
 
         // Typed text is read in display units: 12.5 × 1000 = 12500 raw, and the edit is rewritten
         // as 12.500.
-        QTest::newRow("kilovolts") << 0.0 << "12.5" << 1 << 12500.0 << "12.500";
+        QTest::newRow("kilovolts") << 0.0 << "12.5" << 1 << 12500.0 << "12.500" << kWhite;
+        // Both ends belong to the range.
+        QTest::newRow("lower end") << 0.0 << "0" << 1 << 0.0 << "0.000" << kWhite;
+        QTest::newRow("upper end") << 0.0 << "40" << 1 << 40000.0 << "40.000" << kWhite;
         // Text with no number reads as 0. With minimum 0 that is in range and gets applied; with
         // minimum 1 it is rejected and the text is left as typed.
-        QTest::newRow("no number reads as 0") << 0.0 << "abc" << 1 << 0.0 << "0.000";
-        QTest::newRow("no number outside range") << 1.0 << "abc" << 0 << 0.0 << "abc";
+        QTest::newRow("no number reads as 0") << 0.0 << "abc" << 1 << 0.0 << "0.000" << kWhite;
+        QTest::newRow("no number outside range") << 1.0 << "abc" << 0 << 0.0 << "abc" << kRed;
         // 40.5 kV is 40500 raw, above the 40000 maximum, so nothing is emitted and the text stays
         // as typed.
-        QTest::newRow("above range") << 0.0 << "40.5" << 0 << 0.0 << "40.5";
+        QTest::newRow("above range") << 0.0 << "40.5" << 0 << 0.0 << "40.5" << kRed;
+        // -0.5 kV is -500 raw, below the minimum of 0.
+        QTest::newRow("below range") << 0.0 << "-0.5" << 0 << 0.0 << "-0.5" << kRed;
     }
     void typedValue()
     {
@@ -252,7 +258,24 @@
         QCOMPARE(panel.absolute.count(), emitted);
         if (emitted)
             QTEST(panel.absolute.at(0).at(0).toDouble(), "absolute");
+        QCOMPARE(panel.percent.count(), emitted);
         QTEST(panel.edit->text(), "text");
+        QTEST(panel.edit->styleSheet(), "style");
+    }
+
+    // A rejected text does not block the next one: a value in range typed afterwards is applied
+    // and turns the background white again.
+    void typedValueAfterRejectedOne()
+    {
+        Panel panel(0.0, 40000.0, 1000.0, true);
+        panel.type("40.5");
+        QCOMPARE(panel.edit->styleSheet(), kRed);
+        QCOMPARE(panel.absolute.count(), 0);
+        panel.type("12.5");
+        QCOMPARE(panel.edit->styleSheet(), kWhite);
+        QCOMPARE(panel.edit->text(), QString("12.500"));
+        QCOMPARE(panel.absolute.count(), 1);
+        QCOMPARE(panel.percent.count(), 1);
     }
 
     void spinBoxAppliesSinglePrecisionPercent()
@@ -266,6 +289,18 @@
         COMPARE_CLOSE(panel.absolute.at(0).at(0).toDouble(), 40000.0 * (30 * double(0.01f)));
         QCOMPARE(panel.edit->text(), QString("12.000"));
         QCOMPARE(panel.spin->value(), 30);
+    }
+
+    // A percentage above the maximum of the box is cut to 100 and applied as such.
+    void spinBoxAboveMaximumAppliesHundredPercent()
+    {
+        Panel panel(0.0, 40000.0, 1000.0, true);
+        panel.spin->setValue(150);
+        QCOMPARE(panel.spin->value(), 100);
+        QCOMPARE(panel.absolute.count(), 1);
+        // 100 times the single-precision 0.01 is just below 1, about 39999.9991 raw
+        COMPARE_CLOSE(panel.absolute.at(0).at(0).toDouble(), 40000.0 * (100 * double(0.01f)));
+        QCOMPARE(panel.edit->text(), QString("40.000"));
     }
 
     // Typed digits wait for Return; leaving the box drops them; an arrow step applies at once.
@@ -349,18 +384,23 @@
         QTest::addColumn<double>("maximum");
         QTest::newRow("equal") << 5.0 << 5.0;
         QTest::newRow("equal up to rounding") << 1.0 << 1.0 + 1e-13;
+        // A tolerance relative to the ends shrinks to nothing here.
+        QTest::newRow("equal at zero") << 0.0 << 0.0;
     }
     void rangeWithEqualEndsIsIgnored()
     {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         Panel panel(0.0, 40000.0, 1000.0, false);
-        // Both pairs count as equal ends and are ignored, so the slider keeps its 40000 upper
-        // bound and 50% still applies 20000.
+        // Each pair counts as equal ends and is ignored, so the slider keeps its bounds of 0 and
+        // 40000 and 50% still applies 20000.
         panel.control.setRange(minimum, maximum);
+        QCOMPARE(panel.slider->lowerBound(), 0.0);
         QCOMPARE(panel.slider->upperBound(), 40000.0);
         panel.control.findChild<QPushButton *>("sliderPanelSet_50Button")->click();
+        QCOMPARE(panel.absolute.count(), 1);
         QCOMPARE(panel.absolute.at(0).at(0).toDouble(), 20000.0);
+        QCOMPARE(panel.edit->text(), QString("20.000"));
     }
 
     void unitWithFactorZeroKeepsFactor()
@@ -373,6 +413,12 @@
                  QString("V"));
         panel.control.findChild<QPushButton *>("sliderPanelSet_50Button")->click();
         QCOMPARE(panel.edit->text(), QString("20.000"));
+        // Typed text is multiplied by the kept factor as well, so 12.5 is 12500 raw and not 0.
+        panel.clearSpies();
+        panel.type("12.5");
+        QCOMPARE(panel.absolute.count(), 1);
+        QCOMPARE(panel.absolute.at(0).at(0).toDouble(), 12500.0);
+        QCOMPARE(panel.edit->text(), QString("12.500"));
     }
 
     void form()
